Dragging a slider's thumb cannot reach most values. The track has far fewer pixels than the range has values, so one pixel of mouse movement skips several: with a 178 pixel track and a range of 1000, the value goes straight from 280 to 286. Someone setting the music or sound volume cannot pick anything in between.

Holding Shift during a drag should give fine control, at one value per pixel or finer. Pressing or releasing Shift partway through must not make the value jump. A drag in which Shift is never held must give exactly the values it gives today.

While m_bDragging is set, OnMouseMove turns the mouse x into a value with an absolute formula. It adds m_nGrabOffset, subtracts the slider's left edge and the track start, and divides by perValue, the number of track pixels per value. The result depends only on where the pointer is now, and one pixel of movement is always worth 1 / perValue values.

That ratio is the whole problem. The comment in OnMouseMove works with a track from 15 to 193 and a range of 1000, so perValue is 0.178 and one pixel is worth about 5.6 values. On such a slider most values cannot be reached by dragging at all, however steady the hand is. The options dialog uses these sliders for its music and sound settings, so that is where a user meets it.

Take the slider at left edge 200, with the thumb pressed 10 pixels in from its left edge, so m_nGrabOffset is -10. At mouse x 275 the thumb edge is at 265, which is 50 pixels along the track, and 50 / 0.178 gives 280. At x 276 it is 51 pixels along, and 51 / 0.178 gives 286. The values 281 to 285 do not correspond to any mouse position.

The usual remedy is a modifier key that slows the drag down, and Shift is the natural choice. LUHost already offers IsShiftDown, documented as Shift in the keyboard state, and this file already asks LUHost::Current() for its scaling. OnMouseMove also receives keyFlags, which probably carry the MK_SHIFT bit of the mouse message, but I would have to check how the dialogs fill them in. The host's answer is explicit, so I use that, and I treat a missing host as Shift not being held, in the same spirit as DesignX.

The absolute formula cannot serve the slow mode by swapping in another ratio. If perValue simply became 1 while Shift is held, x 275 in the example would suddenly mean 50 instead of 280. The slow mode has to count from an anchor: a pointer position together with the value that was current there. Movement away from the anchor is then scaled and added to that value.

Releasing Shift has the same difficulty in the other direction. After a slow stretch the pointer no longer sits where the absolute formula expects it, so returning to that formula would make the value jump. Recomputing m_nGrabOffset on release would come close, but it is an integer and the thumb offset is cut to whole pixels, so it could still lose a few values. Taking a new anchor on release avoids that, and from then on the drag stays relative until the next press.

So the rule is that each change of the Shift state takes a new anchor. The anchor's x should be the pointer position of the previous move, not the current one. The event that reveals the new state has usually moved as well, and anchoring at its own x would discard that movement. It also makes a press with Shift already held work without a special case: Begin stores the press position as the last x, and the first move finds Shift down and anchors there.

Until Shift has been used, Follow returns false and the existing formula runs untouched. I want that strictly, because the present rounding is part of what callers get from an ordinary drag. Expressing the ordinary drag through an anchor as well would look tidier, but it would change results: the anchor's value and the cut thumb offset do not agree exactly, so some positions would come out a few values different.

Now the same example with the new code. The pointer rests at 275 with the value 280, the user holds Shift and moves to 276. Follow anchors at x 275 and value 280, and ValueAt adds 1 / 1, which gives 281 where today's code gives 286. At 280 the value is 285. If Shift is then released and the pointer moves on to 290, the new anchor is x 280 with value 285, and 10 / 0.178 is 56.2, so the value becomes 341. If the pointer does not move after the release, the distance is 0 and the value stays 285.

The slow rate needs a bound. One pixel per value is fine control only while the track has fewer pixels than the range has values. On a track wide enough for perValue to exceed 1, a fixed rate of 1 would make Shift speed the drag up. Taking the larger of perValue and the fine constant keeps the Shift rate at least as slow as the normal one.

The state needs somewhere to live: an anchor x, an anchor value, the last x and two flags. The slider's own members are declared in its header, and I would rather keep that stable for a detail of dragging. LUSliderThumb is private to this file and stands for exactly the thing being dragged, so it can own a small ShiftDrag object. OnCommand starts it afresh at every press on the thumb, so an anchor from one drag cannot leak into the next.

This makes OnMouseMove depend on m_pThumb, which it does not today. Destroy sets that pointer to null, and the lines there do not clear m_bDragging, so a move with the flag still set and no thumb is conceivable. In that case the code should fall through to the absolute formula, which does not need the thumb. The comment in Destroy that names the functions testing the pointer then has to include OnMouseMove.

Going past an end of the track should feel natural too. The anchor is taken from m_nValue, which SetValue probably keeps within the range, so a user who has pulled far beyond the right end and then holds Shift starts from the maximum, and moving back by one pixel lowers the value by 1 at once. Within one anchor, overshooting still has to be undone before the value moves again, just as the absolute formula behaves now. While Shift is held the pointer also drifts away from the thumb, which is inherent in a slowed drag, and the SetCapture call made at the press is what should keep the moves coming.

A test should install a host whose IsShiftDown it can switch. It should pin that a drag without Shift gives 280 and 286 at the two positions above, that Shift gives 281 for the second one, and that switching Shift either way without moving x leaves the value alone. A press with Shift already down, a second drag after a slow one, and a perValue above 1 are the remaining cases worth covering.

@@ -4,6 +4,11 @@
  * become values, values become offsets, and Draw puts the thumb at the offset. A button release or
  * a click command ends the drag and gives the capture back. The thumb exists only between Create
  * and Destroy.
+ *
+ * A track has fewer pixels than the range has values, so a plain drag skips values. While Shift is
+ * held the thumb follows the mouse at a slower rate that reaches each value. From the first use of
+ * Shift until the end of that drag, values are counted from the place where Shift last changed, so
+ * neither pressing nor releasing it makes the value jump.
  */
 #include "Lum/controls/luslider.h"
 
@@ -16,6 +21,53 @@
 namespace {
 
 const char kThumbTexture[] = "menu\\windRose.dds";
+
+// Mouse pixels for one value while Shift is held. A plain drag on a track of 178 pixels with a
+// range of 1000 has 0.178 pixels for one value, so each pixel skips about five values.
+const float kFinePixelsPerValue = 1.0f;
+
+// The part of a drag that Shift has a say in. Each time Shift goes down or up, the mouse x and the
+// value of that moment become the anchor, and later values are counted from it. A drag that never
+// sees Shift has no anchor and keeps to the slider's own formula.
+class ShiftDrag {
+public:
+    // Starts a new drag at the mouse x of the press.
+    void Begin(int x) {
+        m_bFine = false;
+        m_bAnchored = false;
+        m_nLastX = x;
+    }
+
+    // Takes the next mouse x, with the value as it was before this move. True when the value has
+    // to be read from ValueAt.
+    bool Follow(int x, bool fine, int value) {
+        if (fine != m_bFine) {
+            m_bFine = fine;
+            m_bAnchored = true;
+            // The last x and not this one: the value belongs to the last x, and the way from
+            // there to here still has to count.
+            m_nAnchorX = m_nLastX;
+            m_nAnchorValue = value;
+        }
+        m_nLastX = x;
+        return m_bAnchored;
+    }
+
+    // With the anchor at x 275 and value 280, x 280 gives 285 while Shift is held, and 308 at
+    // 0.178 pixels for one value after it is released. The result is not limited to the range.
+    int ValueAt(int x, float pixelsPerValue) const {
+        // On a track with more pixels than values the plain rate is already the finer one.
+        const float rate = m_bFine ? std::max(pixelsPerValue, kFinePixelsPerValue) : pixelsPerValue;
+        return m_nAnchorValue + int(float(x - m_nAnchorX) / rate);
+    }
+
+private:
+    bool m_bFine = false;
+    bool m_bAnchored = false;
+    int m_nLastX = 0;
+    int m_nAnchorX = 0;
+    int m_nAnchorValue = 0;
+};
 
 // The thumb: a picture that can be moved along the track. It is placed on every frame, so its
 // skin is shifted where it stands rather than made anew.
@@ -35,6 +87,12 @@
             skin->SetVertexPosition(i, v.sx + dx, v.sy + dy);
         }
     }
+
+    // Kept with the thumb, as it has a meaning only while the thumb is dragged.
+    ShiftDrag& Drag() { return m_Drag; }
+
+private:
+    ShiftDrag m_Drag;
 };
 
 // Scales from a layout 1024 wide: 15 becomes 30 when the host gives 2048 for 1000 permille. The
@@ -43,6 +101,12 @@
 float DesignX(int designPixels) {
     LUHost* host = LUHost::Current();
     return host ? float(designPixels) * float(host->PermilleToPixelsX(1000)) / 1024.0f : float(designPixels);
+}
+
+// Without a host there is no keyboard to ask, and each drag is a plain one.
+bool ShiftDown() {
+    LUHost* host = LUHost::Current();
+    return host && host->IsShiftDown();
 }
 
 }  // namespace
@@ -81,6 +145,9 @@
         // Remembers where on the thumb the press fell, so it does not jump to the pointer: a left
         // edge at 100 pressed at 110 gives -10, which is added to each later mouse x.
         m_nGrabOffset = m_pThumb->GetRect().left - pressX;
+        // Forgets the anchor of an earlier drag. If Shift is already held, the first move takes
+        // the press as the new anchor.
+        static_cast<LUSliderThumb*>(m_pThumb)->Drag().Begin(pressX);
         m_bDragging = true;
         if (auto* parent = dynamic_cast<LUContainer*>(m_pParent)) parent->SetCapture(this);
     }
@@ -90,9 +157,16 @@
 bool LUSlider::OnMouseMove(int x, int y, uint32_t keyFlags) {
     if (m_bDragging) {
         const float perValue = (m_fTrackEnd - m_fTrackStart) / float(m_nMaximum - m_nMinimum);
-        // With the slider's left edge at 200, a track from 15 to 193 and a range of 1000, a thumb
-        // edge at 265 is 50 pixels along the track, and 50 / 0.178 gives 280.
-        SetValueAndThumb(int((float(x + m_nGrabOffset - m_Rect.left) - m_fTrackStart) / perValue));
+        auto* thumb = static_cast<LUSliderThumb*>(m_pThumb);
+        if (thumb && thumb->Drag().Follow(x, ShiftDown(), m_nValue)) {
+            // Shift has been used in this drag, so the pointer and the thumb are no longer the
+            // grab offset apart and only the way from the anchor counts.
+            SetValueAndThumb(thumb->Drag().ValueAt(x, perValue));
+        } else {
+            // With the slider's left edge at 200, a track from 15 to 193 and a range of 1000, a
+            // thumb edge at 265 is 50 pixels along the track, and 50 / 0.178 gives 280.
+            SetValueAndThumb(int((float(x + m_nGrabOffset - m_Rect.left) - m_fTrackStart) / perValue));
+        }
     } else {
         LUContainer::OnMouseMove(x, y, keyFlags);
     }
@@ -141,8 +215,8 @@
 
 HRESULT LUSlider::Destroy() {
     LUContainer::Destroy();
-    // Cleared so that Draw and OnCommand, which test the pointer, leave the thumb alone until the
-    // next Create.
+    // Cleared so that Draw, OnCommand and OnMouseMove, which test the pointer, leave the thumb
+    // alone until the next Create.
     m_pThumb = nullptr;
     return S_OK;
 }
